The panel tests compare the screen after each step with a digit string such as "010(00)1", so a failure has to be decoded by position before anyone knows which view is wrong. The string also reads just the views' own flags: a panel whose IsActive disagrees with its view, or a view that is hidden by a parent, goes unnoticed. The whole-level cases cover next after a win and retry after a loss, but not the two crossed choices. We want readable expectations, a failure whenever panel and view disagree, and cases for replaying a won level and moving on from a lost one.

Shown is the core of these tests. It reads activeSelf from six scene objects and writes a "1" or "0" for each, with the win and fail digits in brackets. After a step, the test compares that text with a literal such as "010(00)0". The approach is sound, because one comparison covers the whole screen, but the text it produces carries no names.

The cost appears when a comparison fails. If the tutorial stays hidden on the second level, the test prints "010(00)0" against "010(00)1", and the reader has to go back to the doc comment of Shown to learn that the last digit is the tutorial. The expectations have the same problem while one writes them: a digit in the wrong place looks as plausible as the right one.

The second weakness is what the digits leave out. Each panel is a UIElement, which keeps its own state and reports it through IsActive, beside the flags of the objects listed in uiObjects. Shown never asks for that state. A panel that shows its view but fails to store the new state, or stores it without touching the view, can therefore pass some of these steps.

There is also a gap between activeSelf and what a player sees. A view whose own flag is on is still invisible if its panel object or the canvas is off. The existing comment explains that own flags are read so that the win and fail digits do not depend on the end view. That is a good reason for the sub-panels, but for the four main views it means that "1" does not prove that anything shows.

I want Shown to list the views that are on by name, in a fixed order: start, inGame, end, win, fail, tutorial. The started level with a tutorial then reads "inGame tutorial", and a lost one reads "end fail tutorial". This is as strict as the digits, since a missing name says that a view is off just as clearly as a "0" does, and the fixed order gives each combination exactly one text.

For the four panels I compare three facts: the view's activeSelf, its activeInHierarchy, and the panel's IsActive. When all three agree, the name is listed or left out. When they disagree, the name is followed by the three values in square brackets. None of the expected texts contains a bracketed part, so any disagreement fails the comparison and says at the same time which of the three is off.

Simply replacing activeSelf with activeInHierarchy would be shorter, but it would lose something. A view left on under a switched-off parent would then read as hidden, while the present code reports it as "1" and fails. Requiring agreement keeps that check and adds the other. The sub-panels keep using activeSelf alone, so a win panel left on beneath a hidden end view is still listed.

As an example, take the second level just after its start, with an in-game panel whose view is on but whose IsActive is still false. The present Shown gives "010(00)1", which equals the expectation, so the test passes. The new one gives "inGame[own=1 visible=1 active=0] tutorial", which differs from "inGame tutorial", so the test fails with the cause in the message.

The destruction test needs care. It calls DestroyImmediate on inGame and start and then calls Shown, and the fixture holds both panels as raw pointers. That is harmless while Shown reads just the views of those two, but asking a destroyed panel for IsActive would be a use after free. I therefore hold the four panels as platform::Ref, which reads as empty as soon as DestroyImmediate returns. The two destroy calls then pass inGame.Get() and start.Get(), because they take a plain Object pointer.

For a panel that is gone, there is no state left to compare, so its view is judged by its own two flags. At the end of the destruction test the start view is still on, with nothing left to hide it, while the end panel has reacted to the win. The present text is "101(10)0" and the new one is "start end win". Shown still goes through end to reach the sub-panels, so the end panel has to stay alive, and the panels destroyed in that test are the other two.

I considered separate assertions per view in place of a text. They would give readable failures too, but every step would need six or more lines, and it would be easy to forget one. One string keeps each step at a single line and makes every step check the whole screen, including the views that nobody thinks of at that moment.

The long scenario takes next after a win and retry after a loss. The end panel offers NextLevel and RestartLevel as independent calls, so the crossed choices deserve cases of their own. They matter for the sub-panels: hiding the end panel must clear the win panel on a replay and the fail panel when moving on, whichever call hides it.

The replay case wins level 0, calls RestartLevel, and expects level 0, the data without a tutorial, and "start" alone. The other case loses level 0, calls NextLevel, and expects level 1, the data with a tutorial, and again "start" alone. Both then tap outside the controls, which shows that the start panel has its tap handler back: the first ends at "inGame", the second at "inGame tutorial". Staying on these two levels avoids the repeat phase, which LevelManager enters past the end of its list and which is a different subject.

The existing steps keep their order, their messages and their checks of the level number and the active data; just the expected texts take the new form. The class comment explains the digit format with an example, so it has to explain the names, and the opening comment should mention the two new cases. The agreement check should hold at each existing step, because UIElement documents that SetActive applies the UI objects and stores the state, and that Initialize activates the panel's own object.

@@ -1,5 +1,6 @@
 // The four panels over whole levels: loaded, started, won, next; loaded, started,
-// lost, retry; tap-to-start, a running game at initialization, and destruction.
+// lost, retry; a won level replayed and a lost one left behind; tap-to-start, a running
+// game at initialization, and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 // Plays whole levels on a canvas with four panels, using taps and calls on the managers, and
 // compares the visible views after each step. A tap or a call changes the game state in core, and
 // the panels switch their views before that call returns, so no extra frame is needed between
-// steps. Two frames must pass first, to initialize the panels and to load a level. Shown turns the
-// views into a string, so that "010(00)1" means in-game view and tutorial on, everything else off.
+// steps. Two frames must pass first, to initialize the panels and to load a level. Shown lists the
+// views that are on by name, so that "inGame tutorial" means those two on, everything else off.
 class PanelsTest : public UiTest {
  protected:
   PanelsTest() {
@@ -68,13 +69,39 @@
     return panel;
   }
 
-  /// Which views show: start, in game, end (win, fail), tutorial.
+  static void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+
+  // Adds the panel's name when its view is on. The view's own flag, its visibility under its
+  // parents and the panel's IsActive have to agree; when they do not, the name is followed by all
+  // three, which matches no expected text. A destroyed panel has no state left to compare.
+  static void AddPanel(std::string& words, const std::string& name, const SceneObject* view,
+                       const UI::UIElement* panel) {
+    const bool own = view->activeSelf();
+    const bool visible = view->activeInHierarchy();
+    const bool active = panel ? panel->IsActive() : own;
+    if (own == visible && own == active) {
+      if (own) AddWord(words, name);
+      return;
+    }
+    auto flag = [](bool on) { return on ? "1" : "0"; };
+    AddWord(words, name + "[own=" + flag(own) + " visible=" + flag(visible) +
+                       " active=" + flag(active) + "]");
+  }
+
+  /// The views that are on, in this order: start, inGame, end, win, fail, tutorial.
   std::string Shown() const {
-    // Reads each object's own flag and not that of its parents, so the win and fail digits do not
-    // depend on the end view.
-    auto on = [](const SceneObject* object) { return object->activeSelf() ? "1" : "0"; };
-    return std::string(on(startView)) + on(inGameView) + on(endView) + "(" +
-           on(end->winPanel.Get()) + on(end->failPanel.Get()) + ")" + on(tutorialView);
+    std::string words;
+    AddPanel(words, "start", startView, start.Get());
+    AddPanel(words, "inGame", inGameView, inGame.Get());
+    AddPanel(words, "end", endView, end.Get());
+    // Their own flags, so that a sub-panel left on under a hidden end view is listed too.
+    if (end->winPanel->activeSelf()) AddWord(words, "win");
+    if (end->failPanel->activeSelf()) AddWord(words, "fail");
+    AddPanel(words, "tutorial", tutorialView, tutorial.Get());
+    return words;
   }
 
   void TapOutsideControls() { Tap({100, 100}); }
@@ -84,17 +111,18 @@
   std::unique_ptr<Managers::LevelData> withTutorial = std::make_unique<Managers::LevelData>();
   Managers::LevelManager* levels = nullptr;
   SceneObject* canvas = nullptr;
-  Core::UI::StartUIController* start = nullptr;
-  UI::InGameUIController* inGame = nullptr;
-  UI::EndUIController* end = nullptr;
-  UI::TutorialUIController* tutorial = nullptr;
+  // Refs, so that Shown can tell when a test has destroyed a panel.
+  platform::Ref<Core::UI::StartUIController> start;
+  platform::Ref<UI::InGameUIController> inGame;
+  platform::Ref<UI::EndUIController> end;
+  platform::Ref<UI::TutorialUIController> tutorial;
   SceneObject *startView = nullptr, *inGameView = nullptr, *endView = nullptr,
               *tutorialView = nullptr;
 };
 
 TEST_F(PanelsTest, WonLevelThenNextThenLostLevelThenRetry) {
   Frames(2);  // initialization, then the level manager puts level 0 in
-  EXPECT_EQ(Shown(), "100(00)0") << "loaded";
+  EXPECT_EQ(Shown(), "start") << "loaded";
 
   // The point is the middle of the 1080 x 1920 view, so the tap lands on the control and the game
   // has to stay unstarted.
@@ -102,35 +130,67 @@
   EXPECT_FALSE(core->IsGameStarted());
   TapOutsideControls();
   ASSERT_TRUE(core->IsGameStarted());
-  EXPECT_EQ(Shown(), "010(00)0") << "started, level without tutorial";
-
-  core->WinGame();
-  EXPECT_EQ(Shown(), "001(10)0") << "won";
+  EXPECT_EQ(Shown(), "inGame") << "started, level without tutorial";
+
+  core->WinGame();
+  EXPECT_EQ(Shown(), "end win") << "won";
 
   // Moves from level 0 to level 1 and so to the data with a tutorial; the end view closes and the
   // start view returns in the same call.
   end->NextLevel();
   EXPECT_EQ(core->Level(), 1);
   EXPECT_EQ(levels->ActiveLevelData(), withTutorial.get());
-  EXPECT_EQ(Shown(), "100(00)0") << "next level loaded";
-
-  TapOutsideControls();
-  EXPECT_EQ(Shown(), "010(00)1") << "started, level with tutorial";
+  EXPECT_EQ(Shown(), "start") << "next level loaded";
+
+  TapOutsideControls();
+  EXPECT_EQ(Shown(), "inGame tutorial") << "started, level with tutorial";
   TapOutsideControls();  // the start handler was removed with the start panel
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 
   core->LostGame();
-  EXPECT_EQ(Shown(), "001(01)1") << "lost: the tutorial keeps its state";
+  EXPECT_EQ(Shown(), "end fail tutorial") << "lost: the tutorial keeps its state";
 
   // Retry keeps the level number at 1. The tutorial view, left on by the loss, is still on after
   // the reload.
   end->RestartLevel();
   EXPECT_EQ(core->Level(), 1);
-  EXPECT_EQ(Shown(), "100(00)1") << "retry loaded";
-
-  TapOutsideControls();
-  core->WinGame();
-  EXPECT_EQ(Shown(), "001(10)0") << "won: the tutorial hides";
+  EXPECT_EQ(Shown(), "start tutorial") << "retry loaded";
+
+  TapOutsideControls();
+  core->WinGame();
+  EXPECT_EQ(Shown(), "end win") << "won: the tutorial hides";
+}
+
+TEST_F(PanelsTest, WonLevelCanBeReplayed) {
+  Frames(2);
+  TapOutsideControls();
+  core->WinGame();
+  ASSERT_EQ(Shown(), "end win");
+
+  // The win sub-panel has to go with the end view, and the level stays the same.
+  end->RestartLevel();
+  EXPECT_EQ(core->Level(), 0);
+  EXPECT_EQ(levels->ActiveLevelData(), withoutTutorial.get());
+  EXPECT_EQ(Shown(), "start") << "replay loaded";
+
+  TapOutsideControls();
+  EXPECT_EQ(Shown(), "inGame") << "replay started";
+}
+
+TEST_F(PanelsTest, LostLevelCanBeLeftForTheNext) {
+  Frames(2);
+  TapOutsideControls();
+  core->LostGame();
+  ASSERT_EQ(Shown(), "end fail");
+
+  // The fail sub-panel has to go with the end view, although the level was never won.
+  end->NextLevel();
+  EXPECT_EQ(core->Level(), 1);
+  EXPECT_EQ(levels->ActiveLevelData(), withTutorial.get());
+  EXPECT_EQ(Shown(), "start") << "next level loaded";
+
+  TapOutsideControls();
+  EXPECT_EQ(Shown(), "inGame tutorial") << "next level started";
 }
 
 TEST_F(PanelsTest, InGamePanelShowsAtOnceWhenTheGameAlreadyRuns) {
@@ -151,8 +211,8 @@
 TEST_F(PanelsTest, DestroyedPanelsAreNoLongerCalled) {
   Frames(2);
   // Only the components are destroyed; their views stay in the scene and keep the state they had.
-  platform::Object::DestroyImmediate(inGame);
-  platform::Object::DestroyImmediate(start);
+  platform::Object::DestroyImmediate(inGame.Get());
+  platform::Object::DestroyImmediate(start.Get());
   TapOutsideControls();
   // The tap handler went with the start panel, so the game has to be started through core.
   EXPECT_FALSE(core->IsGameStarted());
@@ -161,7 +221,7 @@
   core->WinGame();
   // The start view stays on because nothing is left to hide it, while the end panel still reacts
   // to the win.
-  EXPECT_EQ(Shown(), "101(10)0");
+  EXPECT_EQ(Shown(), "start end win");
 }
 
 }  // namespace
